Mouse input goes wrong when more than one mouse is attached, or when one is unplugged. Every device that reports absolute positions is measured against the same remembered position, so two of them used in turn make the view leap by the distance between them. A mouse pulled out with a button down never reports the release, so the game keeps seeing that button as held. Each mouse should be measured against its own last position. Where Windows announces device removal, unplugging a mouse should release the buttons that only it was holding. Registration must still work on systems without such announcements.

The trouble is that AccumulateRawInput treats all mice as one. It checks that the packet comes from a mouse, copies the fields into a RawMousePacket and calls AccumulatePacket with g_lastAbsolute, whichever device sent the packet. The device handle is in the same RAWINPUT header that the function has just tested for its type, but nothing reads it.

For relative packets this hardly matters, because a relative movement means the same thing from any mouse. For absolute packets it does. The movement of an absolute packet is its difference from the previous absolute position, and with a single g_lastAbsolute that previous position may belong to another device. A tablet next to a remote desktop pointer is enough to cause it.

Take a tablet resting at (10000, 10000) and a second absolute device resting at (40000, 20000). If one packet arrives from each in turn, the present code sees a movement of 30000 across and 10000 down, and then the same distance back, although neither device has moved. With one position per device, the first packet of each only establishes where that device is, and a repeated packet at the same place gives a difference of 0.

The second half of the problem is a removed mouse. The accumulator is shared and its buttons keep their state over the hand-over, so a button goes up only when a packet with its up flag arrives. An unplugged mouse sends no such packet. WindowProc reacts to WM_INPUT alone, and RegisterRawMouse asks only for RIDEV_INPUTSINK, so the plug-in is not even told that the device has gone.

Both faults come from the same missing knowledge, namely which device did what, so I want one small table to serve both. An entry holds the device handle, that mouse's own AbsolutePosition and the down flags of the buttons it currently holds. Entries are created when a mouse sends its first packet. I search the table linearly, since it holds a handful of entries at most in practice, and I grow it by one with std::realloc, because a new mouse is a rare event.

Held buttons can be kept in the packet's own notation. The five button down flags sit at bits 0, 2, 4, 6 and 8, and each up flag is one bit above its down flag. Shifting the packet's flags right by one and masking them with the down flags therefore gives the buttons that were released. The wheel flag 0x0400 shifts to 0x0200, which is outside the mask, so wheel packets leave the held set alone.

When a mouse goes away, I could clear the bytes of the MouseRecord directly. That would need a second mapping from flags to left, right, middle, button4 and button5, which AccumulatePacket must already contain. It is simpler to build a packet carrying the up flags that the mouse never sent and pass it through the same function. The packet has no movement and no wheel amount. I give it a scratch AbsolutePosition, so that no remembered position can be affected by it.

A button must not be released if another mouse is holding it too. The release set therefore starts as the removed mouse's held flags and loses every flag that is still set in a remaining entry. I take the removed entry out of the table first, so the loop compares only with the others. The order of the entries carries no meaning, so the last one can fill the gap.

As an example, a mouse sends flag 0x0001 for left down and is then unplugged. Today the left byte stays set until some mouse sends left up, which means another press and release on a second mouse. With the table, the held flags are 0x0001, the release packet carries 0x0002, and the accumulator's left byte goes up as for an ordinary release. If a second mouse also holds left, the release set is 0, and the byte stays set until that mouse lets go.

To learn of the removal, the registration has to include RIDEV_DEVNOTIFY. Windows then sends WM_INPUT_DEVICE_CHANGE to the target window, with GIDC_REMOVAL in wParam and the device handle in lParam. WindowProc handles that next to WM_INPUT and passes the message on as it does every other one. Arrival notices need no work, because an entry appears with the first packet. Polling GetRawInputDeviceList would be the alternative, but it would mean asking repeatedly about something that Windows can announce.

Windows versions before Vista do not support RIDEV_DEVNOTIFY, and there the registration may be refused because of it. Losing the mouse altogether would be far worse than a stuck button, so a failed first attempt is followed by one with RIDEV_INPUTSINK alone, which is exactly today's request. With a null target window both attempts fail, and the function still returns 0. On a system that gives no notices, the separate positions still work, and only the release on removal is missing.

Two cases have no entry. Injected input carries a null device handle, which names no device that could be removed, and std::realloc may fail. In both cases the packet goes on using g_lastAbsolute, so it is accumulated as it is now and never dropped. This also keeps the shared variable meaningful for any other code that looks at it. A failed std::realloc leaves the old block valid, so the table remains usable.

Dropping the entry on removal also matters for positions. Windows may hand out the same handle value again later, and a stale entry would measure the new device's first position against the old device's last one. Since the entry is gone, the next packet with that handle starts from an unknown position. Memory does not build up either, because the count goes down with each removal and the next std::realloc is sized from it.

A test should interleave absolute packets from two handles and check that the movement is the sum of each device's own differences. It should also press a button on one handle, deliver the removal and check that the accumulator's byte is clear, then repeat this with a second handle holding the same button and check that the byte stays set. A removal for a handle that never sent a packet must change nothing. For the registration, a first call that fails should lead to a second with RIDEV_INPUTSINK only, whose result is returned.

@@ -2,6 +2,9 @@
  * Feeds the host's mouse records from Windows raw input. RegisterRawMouse directs mouse packets to
  * the game window, WindowProc adds each one to the host's accumulator before passing the message
  * on, and MouseUpdate hands the accumulated state over to the new and old records.
+ * A table with one entry per mouse keeps what must not be mixed between devices: the last absolute
+ * position and the buttons held. When Windows reports a mouse as removed, WindowProc releases the
+ * buttons that only this mouse was holding.
  * QueryMouseCapabilities stands apart from that path and fills a record from the attached devices.
  * Host pointers are probed before use, because they may be null or not yet set up.
  */
@@ -24,6 +27,22 @@
 std::uint8_t* g_packet = nullptr;
 // Size in bytes of g_packet; the two change together, and only after a successful allocation.
 UINT g_packetCapacity = 0;
+
+// The down flags of the five buttons. The up flag of each button is one bit above its down flag.
+constexpr std::uint16_t kButtonDownFlags = RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_RIGHT_BUTTON_DOWN |
+                                           RI_MOUSE_MIDDLE_BUTTON_DOWN | RI_MOUSE_BUTTON_4_DOWN |
+                                           RI_MOUSE_BUTTON_5_DOWN;
+
+// What has to be remembered of one mouse between its packets.
+struct MouseDevice {
+    HANDLE handle;
+    AbsolutePosition lastAbsolute;
+    std::uint16_t held;  // down flags of the buttons this mouse is holding
+};
+
+// One entry for each mouse that has sent a packet and has not been reported as removed.
+MouseDevice* g_devices = nullptr;
+std::size_t g_deviceCount = 0;
 
 // Follows two links: the global record holds a pointer to the window record, whose first field is
 // the window handle. Returns null when either link cannot be read.
@@ -35,6 +54,33 @@
     void* record = host::Field<void*>(global, m::kWindowRecord);
     if (!fk::IsPlausiblePtr(record) || !fk::IsValidReadPtr(record, sizeof(HWND))) return nullptr;
     return *static_cast<HWND*>(record);
+}
+
+MouseDevice* FindDevice(HANDLE handle) {
+    for (std::size_t i = 0; i < g_deviceCount; ++i) {
+        if (g_devices[i].handle == handle) return &g_devices[i];
+    }
+    return nullptr;
+}
+
+// Returns null for injected input, whose handle is null, and when the table cannot grow. The
+// pointer is valid until the table changes next.
+MouseDevice* FindOrAddDevice(HANDLE handle) {
+    if (!handle) return nullptr;
+    if (MouseDevice* known = FindDevice(handle)) return known;
+    auto* bigger = static_cast<MouseDevice*>(std::realloc(g_devices, (g_deviceCount + 1) * sizeof(MouseDevice)));
+    // A failed reallocation leaves the old table in place and usable.
+    if (!bigger) return nullptr;
+    g_devices = bigger;
+    g_devices[g_deviceCount] = MouseDevice{handle, {}, 0};
+    return &g_devices[g_deviceCount++];
+}
+
+// The held buttons after a packet with these button flags.
+std::uint16_t HeldAfter(std::uint16_t held, std::uint16_t buttonFlags) {
+    const unsigned pressed = buttonFlags & kButtonDownFlags;
+    const unsigned released = (buttonFlags >> 1) & kButtonDownFlags;
+    return static_cast<std::uint16_t>((held & ~released) | pressed);
 }
 
 void AccumulateRawInput(HRAWINPUT input) {
@@ -60,7 +106,25 @@
     const RAWMOUSE& mouse = raw->data.mouse;
     const RawMousePacket packet{mouse.usFlags, mouse.usButtonFlags, mouse.usButtonData,
                                 static_cast<std::int32_t>(mouse.lLastX), static_cast<std::int32_t>(mouse.lLastY)};
-    AccumulatePacket(HostAccumulator(), g_lastAbsolute, packet);
+    MouseDevice* device = FindOrAddDevice(raw->header.hDevice);
+    if (device) device->held = HeldAfter(device->held, packet.buttonFlags);
+    // Packets without an entry of their own share one position.
+    AccumulatePacket(HostAccumulator(), device ? device->lastAbsolute : g_lastAbsolute, packet);
+}
+
+// A removed mouse never sends the up flags of the buttons it was holding, so a packet with those
+// flags is accumulated in its place. Buttons that another mouse holds as well stay down.
+void ForgetDevice(HANDLE handle) {
+    MouseDevice* gone = FindDevice(handle);
+    if (!gone) return;
+    unsigned release = gone->held;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *gone = g_devices[--g_deviceCount];
+    for (std::size_t i = 0; i < g_deviceCount; ++i) release &= ~static_cast<unsigned>(g_devices[i].held);
+    if (release == 0) return;
+    const RawMousePacket packet{0, static_cast<std::uint16_t>(release << 1), 0, 0, 0};
+    AbsolutePosition scratch;
+    AccumulatePacket(HostAccumulator(), scratch, packet);
 }
 
 // An object that cannot be read counts as suppressed, the same answer as a nonzero byte in it.
@@ -79,13 +143,20 @@
     device.usUsage = 2;
     // Delivers packets even while the window is in the background, and requires a target window:
     // with a null one the registration fails and the function returns 0.
+    // RIDEV_DEVNOTIFY adds the notices of attached and removed mice.
+    device.dwFlags = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
+    device.hwndTarget = GameWindow();
+    const BOOL registered = RegisterRawInputDevices(&device, 1, sizeof device);
+    if (registered) return registered;
+    // Windows before Vista does not support the notices; the packets matter more than they do.
     device.dwFlags = RIDEV_INPUTSINK;
-    device.hwndTarget = GameWindow();
     return RegisterRawInputDevices(&device, 1, sizeof device);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT) AccumulateRawInput(reinterpret_cast<HRAWINPUT>(lParam));
+    // An attached mouse needs no handling here, since its first packet creates its entry.
+    if (message == WM_INPUT_DEVICE_CHANGE && wParam == GIDC_REMOVAL) ForgetDevice(reinterpret_cast<HANDLE>(lParam));
     // The cell is read again for each message, so a procedure the host stores later takes effect
     // without another hook. Until there is one, the default procedure answers.
     WNDPROC* cell = g_host.windowProcCell;
